When the table has more rows than fit, the footer's row range comes last and is cut off on an 80-column screen, so the total is lost. With no room for any row it reads "1-0 of 30". The range should stay whole wherever the screen is wide enough for it alone, with key hints giving way, and should read "0 of 30" when no row fits.

The footer is built in one `Screen_Line`: first the key hints, then the order, then more hints, and last the range of rows shown, as in "13-22 of 30". A `Screen_Line` takes text only as far as there is room, so whatever is added last is what gets cut. The hints are the same on every screen, whereas the range is the only part that tells the user that rows are missing from view. The order of adding therefore sacrifices the wrong part.

This already happens at the default `Top_View` width of 80. The first hint text has 28 characters, the order "name" has 4, and the arrows and help hints have 38, which makes 70. The range "13-22 of 30" with its two leading blanks needs 13 more, so the line would have 83 characters. Only 10 columns are left, and the footer ends with "13-22 of", without the total. A second fault sits in the same expression: when `room` is 0 and there are 30 rows, `first + 1` and `first + room` give "1-0 of 30", which is no range at all.

I want to reserve the range's columns first and give the hints what remains. Moving the range to the front would also save it, but it would rearrange the footer on wide screens, where nothing is wrong today. Shortening the hints for everybody would take help away from screens that have space for it. So the layout stays as it is when everything fits. When it does not, the hint about arrows and enter goes first, because the help screen explains those keys and "h keys" leads there. At width 80 the hints then get 67 columns and use 40 of them, and the whole footer has 53 characters, ending with "13-22 of 30".

On narrower screens the remaining hints are cut from their end, as `Screen_Line` does anyway. At width 40 the same range leaves 27 columns for the hints: the order's name and "h keys" disappear, but the range is complete. Only a screen narrower than the range with its two blanks still cuts it. When all rows fit there is no range, and I keep the full hints with the present cutting, so that case does not change. Building the range separately from the footer keeps the `room == 0` case in one small function, which then gives "0 of 30". The call in `screen_of` has to pass that text instead of the three numbers.

Tests should go through `screen_of`, since the footer function is internal. One should use width 80 with more rows than fit and expect the last line to end with the complete range and to keep "h keys". A narrow screen should show the complete range without exceeding its width, and a wide one should keep the arrows hint. A height that leaves room for the footer but for no row should give "0 of" and the total. With colours on, I expect joining two `Screen_Line` texts to look the same as one line, since each added text probably carries its own style; that still has to be checked.

@@ -134,18 +134,34 @@
     return std::min(at > room / 2 ? at - room / 2 : 0, rows.size() - room);
 }
 
-// When rows exceed the room, the range shown is given counting from 1, as in "13-22 of 30".
-std::string footer_of(const Top_View& view, std::size_t first, std::size_t room, std::size_t rows) {
-    Screen_Line line(view.width, view.has_colours);
-    line.add(" q quit  f freeze  s order: ", Style::dim)
-        .add(name_of(view.order), Style::bold)
-        .add("  arrows and enter: one stream  h keys", Style::dim);
-    if (rows > room) {
-        line.add("  " + std::to_string(first + 1) + "-" + std::to_string(first + room) + " of " +
-                     std::to_string(rows),
-                 Style::warning);
-    }
-    return line.text();
+// When rows exceed the room, the range shown is given counting from 1, as in "  13-22 of 30", or
+// as "  0 of 30" when there is no room for any row. Empty when all rows are shown.
+std::string range_text(std::size_t first, std::size_t room, std::size_t rows) {
+    if (rows <= room) {
+        return "";
+    }
+    const std::string shown =
+        room == 0 ? "0" : std::to_string(first + 1) + "-" + std::to_string(first + room);
+    return "  " + shown + " of " + std::to_string(rows);
+}
+
+// The range gets its columns first, and the hints share what is left: the one about arrows and
+// enter goes when not everything fits, as the help tells of these keys, too.
+std::string footer_of(const Top_View& view, const std::string& range) {
+    const std::string keys = " q quit  f freeze  s order: ";
+    const std::string order = name_of(view.order);
+    const std::string more = "  arrows and enter: one stream  h keys";
+    const std::size_t left = view.width - std::min(view.width, range.size());
+    const bool has_all = range.empty() || keys.size() + order.size() + more.size() <= left;
+    Screen_Line hints(left, view.has_colours);
+    hints.add(keys, Style::dim)
+        .add(order, Style::bold)
+        .add(has_all ? more : "  h keys", Style::dim);
+    if (range.empty()) {
+        return hints.text();
+    }
+    Screen_Line end(view.width - left, view.has_colours);
+    return hints.text() + end.add(range, Style::warning).text();
 }
 
 }  // namespace
@@ -190,7 +206,7 @@
     // The lines are padded with empty ones to height - 1 so that the footer lands on the bottom
     // line. For example, a height of 24 with 15 lines grows to 23, and the footer makes it 24.
     lines.resize(std::max(view.height, lines.size() + 1) - 1);
-    lines.push_back(footer_of(view, first, room, rows.size()));
+    lines.push_back(footer_of(view, range_text(first, room, rows.size())));
     // A very small screen still gets cut here. With a height of 2, the title and the first heading
     // remain and the footer is dropped.
     lines.resize(std::min(lines.size(), view.height));
